The code page tests check the UTF-16 side of each sample text only by its length and terminator, so wrong characters in the right number get past those checks. Pin the UTF-16 text itself for each sample. Also cover the rest of what the text conversions promise: a failed conversion to a code page leaves the narrow buffer as it was, names convert exactly between UTF-16 and UTF-8 or are refused with empty output, ANSI text converts to UTF-16 by the process's code page, and stray ANSI bytes inside UTF-8 text are decoded. Keep the existing checks.

The sample table describes each text three ways: its bytes in the code page, a count of UTF-16 units, and its UTF-8 form. The count is the weak column. After `FromMultiByte`, the test compares `WideBufferSize()` with `text.wideUnits + 1` and looks for a terminator at `text.wideUnits`, and nothing there looks at the units in between.

Take the code page 936 sample, whose bytes are C4 E3 BA C3 81 5C. Under the present lines, a buffer of four units with a zero in the last one satisfies both expectations, whatever the first three hold. With the text itself in the table, those three units must be U+4F60, U+597D and U+4E57. A later comparison through `ToUtf8` probably catches most mistakes, but it reads from the same buffer, so it reports a fault in the first step only as a wrong result of the second.

I therefore replace the count with a `const WCHAR*` column called `wide`. Keeping the count beside the text would give two facts that can disagree, and the length follows from the text anyway. I checked each literal against the UTF-8 column: for example, E5 8A 9F is U+529F and E8 A8 B1 is U+8A31, which are the two characters of the code page 950 sample.

The size comparison becomes an `ASSERT_EQ`. The next checks index the buffer at `wide.size()` and build a string of that many units from it, so continuing after a wrong size could read past the end. The terminator check stays. The contents are compared as a `std::wstring`, which is what `WCHAR` text amounts to on Windows, where this program runs.

The second gap is what a failed `ToMultiByte` leaves behind. The converter's contract says the narrow buffer stays as it was, yet the failing calls here check only the returned `false`. An implementation that freed or overwrote the buffer before it noticed the missing character would pass.

Two states need pinning. Before any successful conversion, the buffer is null with size 0, which I check right after the Cyrillic text fails in code page 1252. After the same text succeeds in 1251, the buffer holds CF F0 and 'x', four bytes with the terminator. Each failing conversion of U+0100 in the loop must leave those bytes and that size in place, for all three code pages.

The unknown code page test has the same hole on its other side: it gives 12345 only to `FromMultiByte`. I add a conversion of "abc" from 1252 followed by `ToMultiByte(12345)`, which has to fail and leave the narrow buffer null. The 1252 step is needed because the preceding text is empty, and an empty text might not need a valid code page at all.

Next come the conversions for names, `WideToUtf8Exactly` and `Utf8ToWideExactly`. They differ from `WholeUtf16ToUtf8`, which turns an unpaired surrogate into U+FFFD and keeps NULs; the exact ones must refuse both and leave the output empty. With the wide column available, each sample can go through them in both directions without a new table.

The sample bytes also serve as negative cases, because none of the six is valid UTF-8. The 1252 sample has E9 followed by a space, the 1251 sample starts with CF F0, and the 936 sample starts with C4 E3, so in each a lead byte lacks its continuation. The samples for 932, 949 and 950 start with 93, B0 and A5, which cannot begin a sequence. `IsUtf8` must therefore say no, and `Utf8ToWideExactly` must refuse them. The output holds the sample's name just before that call, so finding it empty afterwards means something.

The samples lie entirely in the basic plane, so I add U+1F600 as a surrogate pair, which is F0 9F 98 80 in UTF-8. Its two halves taken alone are the unpaired surrogates to refuse, together with a text holding a NUL. On the UTF-8 side I refuse a NUL, the overlong form C1 A1 and the encoded surrogate ED A0 BD. The outputs are set to "before" first, so an implementation that returns false without clearing them is caught.

For the process's own code page, the present test loops over the table, skips entries for other pages, and returns from inside the loop so that the skip at the end is reached only without a match. A second test of the same shape would repeat that awkward flow. A small helper that returns the matching sample or null lets both tests skip first and then check straight through. The `AnsiToUtf8` expectations stay the same, and so does the skip message.

The new ANSI test holds `AnsiToWide` and `CTextConverter::FromAnsi` to the same wide text. These are two entry points for one conversion, so each should be checked on its own. `AnsiToWide` must also succeed for an empty string and for null, and must empty an output that held something before.

The last case is `Utf8WithAnsiRunsDecoded`, which keeps well-formed UTF-8 and decodes the remaining bytes from the ANSI code page. Under code page 932, the input E6 97 A5, a space, then 83 5C must give E6 97 A5, a space, then E3 82 BD. The 5C is the second half of U+30BD there, and treating it as a backslash would be the likely mistake. Under 1252, a UTF-8 é, a space and a bare E9 must give the UTF-8 é twice.

I use a short table of its own for this instead of joining the existing samples. Some of their bytes could pair up as UTF-8 when read from the middle, and a failure would then be hard to interpret. The pure UTF-8 form of each case must come back unchanged under any ANSI code page, so that part runs everywhere, while the mixed input is checked only where its page is the process's own. The comment at the top mentions only `AnsiToUtf8` for the ANSI part, so it needs to cover the wider set.

@@ -1,6 +1,7 @@
 // Text conversion through the system's own MultiByteToWideChar and
-// WideCharToMultiByte: explicit code pages, and AnsiToUtf8 under whatever
-// ANSI code page the process runs with (this program is run once per locale).
+// WideCharToMultiByte: explicit code pages, exact names, and the conversions
+// that follow whatever ANSI code page the process runs with (this program is
+// run once per locale).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,19 +20,33 @@
 struct CodePageText {
   UINT codePage;
   const char* bytes;  // the text in that code page
-  size_t wideUnits;   // its length in UTF-16 units
+  const WCHAR* wide;  // the same text in UTF-16
   const char* utf8;   // the same text in UTF-8
 };
 
 // Texts outside ASCII in single-byte and double-byte code pages.
 const CodePageText kTexts[] = {
-    {1252, "caf\xE9 \x80", 6, "caf\xC3\xA9 \xE2\x82\xAC"},
-    {1251, "\xCF\xF0\xE8\xE2\xE5\xF2", 6, "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},
-    {932, "\x93\xFA\x96\x7B abc", 6, "\xE6\x97\xA5\xE6\x9C\xAC abc"},
-    {936, "\xC4\xE3\xBA\xC3\x81\x5C", 3, "\xE4\xBD\xA0\xE5\xA5\xBD\xE4\xB9\x97"},
-    {949, "\xB0\xA1 a", 3, "\xEA\xB0\x80 a"},
-    {950, "\xA5\x5C\xB3\x5C", 2, "\xE5\x8A\x9F\xE8\xA8\xB1"},
+    {1252, "caf\xE9 \x80", L"caf\u00E9 \u20AC", "caf\xC3\xA9 \xE2\x82\xAC"},
+    {1251,
+     "\xCF\xF0\xE8\xE2\xE5\xF2",
+     L"\u041F\u0440\u0438\u0432\u0435\u0442",
+     "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},
+    {932, "\x93\xFA\x96\x7B abc", L"\u65E5\u672C abc", "\xE6\x97\xA5\xE6\x9C\xAC abc"},
+    {936,
+     "\xC4\xE3\xBA\xC3\x81\x5C",
+     L"\u4F60\u597D\u4E57",
+     "\xE4\xBD\xA0\xE5\xA5\xBD\xE4\xB9\x97"},
+    {949, "\xB0\xA1 a", L"\uAC00 a", "\xEA\xB0\x80 a"},
+    {950, "\xA5\x5C\xB3\x5C", L"\u529F\u8A31", "\xE5\x8A\x9F\xE8\xA8\xB1"},
 };
+
+// The sample in the process's ANSI code page; null when there is none.
+const CodePageText* AnsiSample() {
+  for (const CodePageText& text : kTexts) {
+    if (text.codePage == GetACP()) return &text;
+  }
+  return nullptr;
+}
 
 std::string Describe(const CodePageText& text) {
   return "code page " + std::to_string(text.codePage);
@@ -42,8 +57,10 @@
     SCOPED_TRACE(Describe(text));
     CTextConverter converter;
     ASSERT_TRUE(converter.FromMultiByte(text.bytes, text.codePage));
-    EXPECT_EQ(converter.WideBufferSize(), text.wideUnits + 1);
-    EXPECT_EQ(converter.WideBuffer()[text.wideUnits], 0);
+    const std::wstring wide = text.wide;
+    ASSERT_EQ(converter.WideBufferSize(), wide.size() + 1);
+    EXPECT_EQ(converter.WideBuffer()[wide.size()], 0);
+    EXPECT_EQ(std::wstring(converter.WideBuffer(), wide.size()), wide);
 
     const char* utf8 = converter.ToUtf8();
     ASSERT_NE(utf8, nullptr);
@@ -61,21 +78,30 @@
   EXPECT_TRUE(converter.FromMultiByte("", 12345));
   ASSERT_EQ(converter.WideBufferSize(), 1u);
   EXPECT_EQ(converter.WideBuffer()[0], 0);
+
+  ASSERT_TRUE(converter.FromMultiByte("abc", 1252));
+  EXPECT_FALSE(converter.ToMultiByte(12345));
+  EXPECT_EQ(converter.NarrowBuffer(), nullptr);
 }
 
 // A conversion to a code page that lacks a character, or holds only a
 // look-alike of it (the system maps U+0100 to 'A' and U+00E9 to 'e' by best
-// fit where it may), fails instead of writing a default character.
+// fit where it may), fails instead of writing a default character, and leaves
+// the narrow buffer as it was.
 TEST(CodePage, ACharacterWithoutAByteFormFailsTheConversion) {
   CTextConverter converter;
   ASSERT_TRUE(converter.FromMultiByte("\xD0\x9F\xD1\x80x", CP_UTF8));  // Cyrillic
   EXPECT_FALSE(converter.ToMultiByte(1252));
+  EXPECT_EQ(converter.NarrowBuffer(), nullptr);
+  EXPECT_EQ(converter.NarrowBufferSize(), 0u);
   ASSERT_TRUE(converter.ToMultiByte(1251));
   EXPECT_EQ(std::string(converter.NarrowBuffer()), "\xCF\xF0x");
   for (const UINT codePage : {1252u, 1251u, 932u}) {
     SCOPED_TRACE(codePage);
     ASSERT_TRUE(converter.FromMultiByte("\xC4\x80", CP_UTF8));  // U+0100
     EXPECT_FALSE(converter.ToMultiByte(codePage));
+    ASSERT_EQ(converter.NarrowBufferSize(), 4u);
+    EXPECT_EQ(std::string(converter.NarrowBuffer()), "\xCF\xF0x");
   }
 }
 
@@ -84,6 +110,45 @@
   const WCHAR text[] = {0, 'a', 0x00E9, 0, 0xD83D, 0xDE00, 0xD83D};
   EXPECT_EQ(WholeUtf16ToUtf8(text, 7),
             std::string("\0a\xC3\xA9\0\xF0\x9F\x98\x80\xEF\xBF\xBD", 12));
+}
+
+// Names convert unchanged or not at all: a text without an exact form is
+// refused, with the output emptied.
+TEST(CodePage, NamesConvertExactlyOrNotAtAll) {
+  std::string utf8;
+  WideString wide;
+  for (const CodePageText& text : kTexts) {
+    SCOPED_TRACE(Describe(text));
+    const std::wstring name = text.wide;
+    EXPECT_TRUE(WideToUtf8Exactly(name.data(), name.size(), &utf8));
+    EXPECT_EQ(utf8, text.utf8);
+    EXPECT_TRUE(Utf8ToWideExactly(text.utf8, &wide));
+    EXPECT_EQ(wide, name);
+    EXPECT_TRUE(IsUtf8(text.utf8));
+    EXPECT_FALSE(IsUtf8(text.bytes));
+    EXPECT_FALSE(Utf8ToWideExactly(text.bytes, &wide));
+    EXPECT_TRUE(wide.empty());
+  }
+
+  const std::wstring pair = L"\U0001F600";
+  EXPECT_TRUE(WideToUtf8Exactly(pair.data(), pair.size(), &utf8));
+  EXPECT_EQ(utf8, "\xF0\x9F\x98\x80");
+  EXPECT_TRUE(Utf8ToWideExactly("\xF0\x9F\x98\x80", &wide));
+  EXPECT_EQ(wide, pair);
+
+  // Each half of the pair alone, and a NUL.
+  for (const std::wstring& name : {pair.substr(0, 1), pair.substr(1), std::wstring(L"a\0b", 3)}) {
+    utf8 = "before";
+    EXPECT_FALSE(WideToUtf8Exactly(name.data(), name.size(), &utf8));
+    EXPECT_TRUE(utf8.empty());
+  }
+  // A NUL, an overlong 'a' and an encoded surrogate.
+  const std::string refused[] = {std::string("a\0b", 3), "\xC1\xA1", "\xED\xA0\xBD"};
+  for (const std::string& name : refused) {
+    wide = L"before";
+    EXPECT_FALSE(Utf8ToWideExactly(name, &wide));
+    EXPECT_TRUE(wide.empty());
+  }
 }
 
 // The message source under the process's ANSI code page: its bytes there
@@ -140,16 +205,54 @@
 }
 
 TEST(CodePage, AnsiToUtf8FollowsTheProcessAnsiCodePage) {
-  const UINT ansi = GetACP();
-  for (const CodePageText& text : kTexts) {
-    if (text.codePage != ansi) continue;
-    EXPECT_EQ(AnsiToUtf8(text.bytes), text.utf8) << Describe(text);
-    EXPECT_EQ(AnsiToUtf8("plain ascii"), "plain ascii");
-    EXPECT_EQ(AnsiToUtf8(""), "");
-    EXPECT_EQ(AnsiToUtf8(nullptr), "");
-    return;
-  }
-  GTEST_SKIP() << "no sample text for ANSI code page " << ansi;
+  const CodePageText* text = AnsiSample();
+  if (text == nullptr) GTEST_SKIP() << "no sample text for ANSI code page " << GetACP();
+  EXPECT_EQ(AnsiToUtf8(text->bytes), text->utf8) << Describe(*text);
+  EXPECT_EQ(AnsiToUtf8("plain ascii"), "plain ascii");
+  EXPECT_EQ(AnsiToUtf8(""), "");
+  EXPECT_EQ(AnsiToUtf8(nullptr), "");
+}
+
+TEST(CodePage, AnsiToWideFollowsTheProcessAnsiCodePage) {
+  const CodePageText* text = AnsiSample();
+  if (text == nullptr) GTEST_SKIP() << "no sample text for ANSI code page " << GetACP();
+  SCOPED_TRACE(Describe(*text));
+  const std::wstring expected = text->wide;
+  WideString wide;
+  EXPECT_TRUE(AnsiToWide(text->bytes, &wide));
+  EXPECT_EQ(wide, expected);
+  for (const char* empty : {"", static_cast<const char*>(nullptr)}) {
+    wide = L"before";
+    EXPECT_TRUE(AnsiToWide(empty, &wide));
+    EXPECT_TRUE(wide.empty());
+  }
+
+  CTextConverter converter;
+  ASSERT_TRUE(converter.FromAnsi(text->bytes));
+  ASSERT_EQ(converter.WideBufferSize(), expected.size() + 1);
+  EXPECT_EQ(std::wstring(converter.WideBuffer(), expected.size()), expected);
+}
+
+// UTF-8 stays as it is under any ANSI code page; the bytes beside it that are
+// none are read in the process's own.
+TEST(CodePage, BytesThatAreNoUtf8AreReadInTheAnsiCodePage) {
+  struct Case {
+    UINT codePage;
+    const char* mixed;
+    const char* utf8;
+  };
+  const Case cases[] = {
+      {1252, "\xC3\xA9 \xE9", "\xC3\xA9 \xC3\xA9"},
+      {1251, "\xD0\x9F \xCF\xF0", "\xD0\x9F \xD0\x9F\xD1\x80"},
+      {932, "\xE6\x97\xA5 \x83\x5C", "\xE6\x97\xA5 \xE3\x82\xBD"},  // 0x5C ends U+30BD
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.codePage);
+    EXPECT_EQ(Utf8WithAnsiRunsDecoded(c.utf8), c.utf8);
+    if (c.codePage == GetACP()) {
+      EXPECT_EQ(Utf8WithAnsiRunsDecoded(c.mixed), c.utf8);
+    }
+  }
 }
 
 #if defined(MM_EXPECTED_ANSI_CODE_PAGE)
